The file-threads tests only hold up syncs that end well. The held sync they use always answers success, so they would not notice a failure getting lost when other calls use the handle, or close it, while the disk is still working. They also check that a handle can be written and closed during its own sync, but not that it can be read, although the interface promises that too. Please cover both: a held sync that fails must report failure to its own caller without affecting another handle, and a handle must stay readable during its sync.

The test double for a slow disk is HeldSync. Its hook marks itself as entered, waits until Release() sets released_, and then returns 0. Every sync held up this way therefore succeeds, and the tests cannot hold one that ends badly. That is an important case, because a caller of FlushFile relies on a nonzero answer to know that its data may not be on the disk.

The interface describes the hook as answering the way fsync does, which means 0, or -1 with errno set. It also says that FlushFile returns 0 on success. An implementation that lets go of the handle during the sync has to carry the result back across that gap, while another thread may have written to the handle or closed it. Forgetting the result there is a plausible mistake, and a hook that only returns 0 cannot reveal it.

I give HeldSync an optional error number that defaults to 0. With 0 the hook still answers 0 after the release, so the existing declaration `HeldSync held;` keeps its meaning. With EIO the hook sets errno to EIO and returns -1. A separate failing hook class would have to repeat the mutex, the condition variable and the two flags for one different answer, so a constructor argument is the smaller choice. The class comment has to mention the answer, and errno and EIO need `<cerrno>`.

The new test runs the same scenario twice, once leaving handle a open during the sync and once closing it. In both rounds a second thread writes "during the sync" to a with WriteLineNow and syncs b while the first sync is held. In the second round that thread also closes a. The closing round is the sharper one, because by the time the disk answers, the handle number no longer stands for the file, yet the caller that is still waiting must learn of the failure.

To take concrete values, suppose FlushFile dropped the hook's answer and always returned 0. With the present hook the answer is 0 anyway, so the two cases look the same. With the new hook the answer is -1 with EIO, FlushFile(a) would still give 0, and `EXPECT_NE(syncA.get(), 0)` would fail. I compare with 0 and not with a particular status, because the interface promises only that 0 means success for this call. FlushFile(b) must give 0 both during the hold and after a's failure, which shows that the failure stays with its own handle.

I leave one thing unchecked on purpose. In the round where a stays open, the test closes it after the failed sync without judging the result, since an implementation could reasonably report the earlier failure again at that point. The contents are a different matter: WriteLineNow hands everything written so far to the system, so both lines must be in a.csv whatever the sync answered, and the test reads the bytes back to confirm it.

The calls made during the hold run in their own std::async task with a kStuck limit, and the test releases the sync whether or not they finish in time. If they were made directly on the test's thread, a regression that blocks them would hang the program instead of producing a failure, because nobody would be left to call Release().

The missing read goes into the list of steps, between the line written to the synced handle and its close. At that point a holds "before the sync\n" and "during the sync\n", which are 16 bytes each. Moving to offset 0 and reading one line with a limit of 100 must therefore give 15 and "before the sync", since the line end is not counted. Placing the read after the write matters: the step moves the file position, and a line written afterwards could land in the wrong place. Only the close follows, so the read cannot disturb what the file finally contains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -25,9 +26,11 @@
 // busy machine; only a call stuck behind the held sync runs into it.
 constexpr auto kStuck = 20s;
 
-// A sync that stays in the "disk" until released.
+// A sync that stays in the "disk" until released, then answers as fsync does:
+// 0, or -1 with errno set when an error number was given.
 class HeldSync {
 public:
+    explicit HeldSync(int error = 0) : error_(error) {}
     FileSyncHook Hook()
     {
         return [this](int /*descriptor*/) {
@@ -35,7 +38,10 @@
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
-            return 0;
+            if (error_ == 0)
+                return 0;
+            errno = error_;
+            return -1;
         };
     }
     bool WaitEntered()
@@ -55,6 +61,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    const int error_;
 };
 
 TEST(FileThreads, ASyncHeldUpInTheDiskHoldsUpNoOtherCall)
@@ -90,6 +97,12 @@
          }},
         {"a line on the handle being synced",
          [a] { return WriteLineNow(a, "during the sync") == 16; }},
+        {"a read on the handle being synced",
+         [a] {
+             std::string line;
+             return SetFilePtr(a, 0, VAL_START_OF_FILE) == 0 && ReadLine(a, line, 100) == 15 &&
+                    line == "before the sync";
+         }},
         {"a close of the handle being synced", [a] { return CVI_CloseFile(a) == 0; }},
     };
     for (const Step& step : steps) {
@@ -108,6 +121,37 @@
     EXPECT_EQ(testutil::ReadFileBytes(dir.file("a.csv")), "before the sync\nduring the sync\n");
     EXPECT_EQ(testutil::ReadFileBytes(dir.file("b.csv")), "other file\n");
     EXPECT_EQ(testutil::ReadFileBytes(dir.file("c.csv")), "third\n");
+}
+
+TEST(FileThreads, AHeldSyncThatFailsTellsItsOwnCaller)
+{
+    for (const bool closeMeanwhile : {false, true}) {
+        SCOPED_TRACE(closeMeanwhile);
+        testutil::TempDir dir;
+        const int a = CVI_OpenFile(dir.file("a.csv"), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
+        const int b = CVI_OpenFile(dir.file("b.csv"), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        HeldSync held(EIO);
+        ASSERT_EQ(SetFileSyncHookForTest(a, held.Hook()), 0);
+        ASSERT_EQ(WriteLine(a, "before the sync", -1), 16);
+        std::future<int> syncA = std::async(std::launch::async, [a] { return FlushFile(a); });
+        ASSERT_TRUE(held.WaitEntered());
+        std::future<bool> others = std::async(std::launch::async, [=] {
+            return WriteLineNow(a, "during the sync") == 16 && FlushFile(b) == 0 &&
+                   (!closeMeanwhile || CVI_CloseFile(a) == 0);
+        });
+        EXPECT_EQ(others.wait_for(kStuck), std::future_status::ready);
+        held.Release();
+        EXPECT_TRUE(others.get());
+        EXPECT_NE(syncA.get(), 0) << "the failure was lost";
+        EXPECT_EQ(FlushFile(b), 0) << "the failure reached another handle";
+        // Whether this close repeats the failure is not the matter here.
+        if (!closeMeanwhile)
+            CVI_CloseFile(a);
+        EXPECT_EQ(CVI_CloseFile(b), 0);
+        EXPECT_EQ(testutil::ReadFileBytes(dir.file("a.csv")), "before the sync\nduring the sync\n");
+    }
 }
 
 TEST(FileThreads, HandlesUsedSideBySideKeepEveryLine)
